When the play queue is full, the player is not honest about the names it turns away. Files picked in Open and Play that do not fit, and a movie that the desktop's media controls ask for, disappear without a word. Picking a recent file drops it from the recent list although it was never queued. A later start can be told "no" for a name that was taken, and its terminal message counts flags as if they were names. Names that a full queue turns away should be reported and counted correctly, and a refused recent file should stay in its list.

The queue has a limit, and the class already has a way to report it. `Queue` increments `refusedNames_` when `AppendToQueue` refuses a name, and a zero-length timer then calls `ShowQueued`, which according to its comment says how many names the full queue turned away. The trouble is that other routes into the queue ignore the refusal, and two places that do count it count the wrong thing.

The clearest gap is `OpenAndPlay`. It builds the full paths of the chosen files and calls `document_->PlayNow(names)` without looking at the result. `PlayNow` is declared to put in as many names as there is room for and to return how many it took, so a partial success is a normal outcome. With three files chosen and room for one, it returns 1 and the other two names are dropped silently. The person sees the first movie start and has every reason to believe that the others are waiting.

The `playNow` hook for the media controls does the same with a single path. Its comment says that a refusal asked for on the bus is said rather than boxed, and `quietRefusals_` is set around the call for that purpose. That flag can only help with a file that is tried and fails to open, though. When the queue has no room, `PlayNow` returns 0, the file is probably never tried, and the hook says nothing.

The recent files fail in a more lasting way. `OnCommand` copies the path, calls `recent_.Remove(index)` and only then `OpenDocumentFile(path)`. The comment explains that the entry returns at the top once its movie is opened. If the queue refuses the name, that moment never comes, so the entry is gone although nothing was queued. `OpenDocumentFile` returns nothing, so this code cannot even notice.

The boolean that `Queue` returns is wrong as well. It ends with `return refusedNames_ == 0`, which answers whether any name has been refused since the last report, not whether this name was taken. Suppose a movie is open, one name has been refused so that `refusedNames_` is 1, and a place becomes free before the timer fires. The next name is appended successfully, yet `Queue` returns false. The window is narrow, but this value reaches a later start as its "ok" or "no", so the sender is told something untrue.

The last miscount is on the sending side. `ForwardToRunningPlayer` puts flags and names into one `requests` vector and prints `result.taken` of `requests.size()`. Take the arguments `-play a.cpk b.cpk` and a running player whose queue is full. The flag is accepted and both names are refused, so the terminal says that the player took 1 of 3. Nothing the person wanted queued was taken, and they only named two files.

For `Queue`, the remedy is to keep the result of `AppendToQueue` in a local `taken` and return that. `refusedNames_` goes back to being what its name says, a count for the report. In the example above, the name that fits now gives true while the earlier refusal is still waiting to be told. The early return for a name taken with no movie open stays as it is, since it was already right.

With a reliable return value, the recent-file branch can call `Queue(path)` directly and remove the entry only when it answers true. The alternative of removing first and putting the entry back on failure does not work well: `RecentFileList::Add` always inserts at the top, so a refused pick would reorder the list. Comparing the queue's size with its limit beforehand would repeat a decision that the document already makes. Removing afterwards is safe as long as queuing does not open the movie on the spot; the document is described as opening queued names in its idle step, so the index should still be right.

For the two `PlayNow` callers I add the shortfall to `refusedNames_` and call `ShowQueued` straight away. In the example with three files and room for one, the shortfall is 2 and that number is reported. On the bus a result of 0 adds one. A cancelled dialog leaves `names` empty, so `PlayNow` cannot return less than the size and nothing is said. Passing the leftovers to `Queue` would also produce a report, but if the first movie's opening had freed a place, one leftover would slip in at the end of the queue, behind names it was meant to precede.

Calling `ShowQueued` directly raises one question of order, because a timer from an earlier `Queue` call may still be pending. `ShowQueued` clears `queuedShowPending_` on entry, but the timer would fire anyway and could replace the refusal with a message about the last queued name. So the timer's lambda now checks the flag and does nothing when a report has already been made. If another name arrives in between, it sets the flag again, and whichever timer fires first makes the single report.

On the sending side I replace the `anyName` flag with a `names` counter, which still answers whether there is anything to forward. The number of refused requests is `requests.size() - result.taken`. The running player should accept every flag, so these are names, and `names` minus that number is what it took. For `-play a.cpk b.cpk` against a full queue this gives 3 - 1 = 2 refused and prints 0 of 2. With room for one file it prints 1 of 2, where the present code prints 2 of 3. The wording stays the same, and a start without flags prints the same numbers as before.

That subtraction needs a bound. If the connection ends before any answer is counted, `taken` could be 0 while `requests` holds one flag and two names, and 2 - 3 would wrap around in `size_t`. `std::min` with `names` caps it. An unanswered flag would still be counted as a refused name in such a broken exchange, but `Forwarded` only carries a total, so this is as exact as it can be. `std::min` needs `<algorithm>`, which I include explicitly.

No declaration has to change: `Queue`, `ShowQueued`, `refusedNames_` and `queuedShowPending_` all exist, and `OnDDECommand` and `OpenDocumentFile` keep their signatures. A caller that overfills the queue through `OnDDECommand` still gets false for each name that does not fit. The visible differences are the additional reports, the recent entry that stays, and the corrected answer and count.

Tests should fill the queue while a movie is open and then take each route. Picking a recent file must leave `Entries()` unchanged, while the same pick with room must still remove the entry. Open and Play through the `chooseFiles` stand-in, with more files than places, must report exactly the shortfall. A refusal followed by freeing a place and queuing another name, without running the event loop in between, must return true for the second name. The forwarding count deserves a case that mixes a flag with refused names.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/CMainFrame.h"
@@ -128,11 +129,15 @@
     };
     hooks.seekTo = [this](int64_t ms) { SeekTo(ms); };
     // A refusal asked for on the bus is said, not boxed: the caller may be a panel applet
-    // with nobody at the window.
+    // with nobody at the window. A name that the full queue turns away is said as well.
     hooks.playNow = [this](const std::string& path) {
         quietRefusals_ = true;
-        document_->PlayNow({AbsolutePath(path)});
+        const size_t taken = document_->PlayNow({AbsolutePath(path)});
         quietRefusals_ = false;
+        if (taken == 0) {
+            ++refusedNames_;
+            ShowQueued();
+        }
     };
     hooks.setVolume = [this](int percent) {
         if (view_ != nullptr)
@@ -187,23 +192,27 @@
 bool CTovrinApp::ForwardToRunningPlayer(const std::vector<std::string>& args,
                                         const std::string& door) {
     std::vector<SingleInstance::Request> requests;
-    bool anyName = false;
+    size_t names = 0;
     for (const std::string& a : args) {
         if (IsCommandLineFlag(a)) {
             requests.push_back({SingleInstance::kFlag, a.substr(1)});
         } else {
             requests.push_back({SingleInstance::kName, AbsolutePath(a)});
-            anyName = true;
+            ++names;
         }
     }
-    if (!anyName || door.empty()) {
+    if (names == 0 || door.empty()) {
         return false;
     }
     const SingleInstance::Forwarded result =
         SingleInstance::Forward(door, requests, kForwardTimeoutMs);
     if (result.reached && result.taken < requests.size()) {
+        // The person is told of names, not of flags: the player takes every flag, so the
+        // requests it turned away are names (never more than there are, also when the
+        // exchange was cut short).
+        const size_t refused = std::min(requests.size() - result.taken, names);
         std::fprintf(stderr, "lunavue: the running player took %zu of %zu; its queue is full\n",
-                     result.taken, requests.size());
+                     names - refused, names);
     }
     return result.reached;
 }
@@ -535,20 +544,28 @@
 bool CTovrinApp::Queue(const std::string& name) {
     if (document_ == nullptr)
         return false;
-    if (!document_->AppendToQueue(AbsolutePath(name))) {
+    // The answer is about this name alone; refusedNames_ also counts earlier ones that
+    // have not been said yet.
+    const bool taken = document_->AppendToQueue(AbsolutePath(name));
+    if (!taken) {
         ++refusedNames_;
     } else if (!document_->IsOpen()) {
         return true;
     }
     if (!queuedShowPending_) {
         queuedShowPending_ = true;
-        QTimer::singleShot(0, this, [this] { ShowQueued(); });
-    }
-    return refusedNames_ == 0;
+        QTimer::singleShot(0, this, [this] {
+            // Names to play now may have been reported in the meantime, and these with them.
+            if (queuedShowPending_)
+                ShowQueued();
+        });
+    }
+    return taken;
 }
 
 // Once for a run of names: the last one queued and how many wait, or how many the full
-// queue turned away.
+// queue turned away. Names to play now that found no room are told at once, together with
+// any still waiting to be told.
 void CTovrinApp::ShowQueued() {
     queuedShowPending_ = false;
     if (!frame_ || document_ == nullptr) {
@@ -585,11 +602,12 @@
 bool CTovrinApp::OnCommand(int id) {
     if (id >= cmd::kRecentFirst && id <= cmd::kRecentLast) {
         // The entry leaves the list until its movie is opened, when it returns at the top.
+        // A name that the full queue turns away will not be opened: its entry stays.
         const int index = id - cmd::kRecentFirst;
         if (index < static_cast<int>(recent_.Entries().size())) {
             const std::string path = recent_.Entries()[static_cast<size_t>(index)];
-            recent_.Remove(index);
-            OpenDocumentFile(path);
+            if (Queue(path))
+                recent_.Remove(index);
         }
         return true;
     }
@@ -655,7 +673,12 @@
     for (const QString& f : ChooseMovies(QT_TRANSLATE_NOOP("Menu", "Open and Play"))) {
         names.push_back(AbsolutePath(QFile::encodeName(f).toStdString()));
     }
-    document_->PlayNow(names);
+    // The queue takes as many as it has room for; the others are told, not dropped silently.
+    const size_t taken = document_->PlayNow(names);
+    if (taken < names.size()) {
+        refusedNames_ += names.size() - taken;
+        ShowQueued();
+    }
 }
 
 // The multi-selection dialog: every chosen file, in the dialog's order. Its texts are
